When the focused place changes while the summary is showing, the old summary panel vanishes in a single frame, although the move between carousel and summary fades. If the place changes as the cursor returns to the carousel, a new panel the viewer has never seen is what fades out. The summary that was on screen should fade out beneath whatever takes its place, in the usual motion time, and the new one should still appear whole at once. Quick moves must not pile up fading panels, and a resize must reach a fading panel too.

In setState, a change of focusedPlace takes the present panel away with hide() and deleteLater(), and then builds a new MovieShortDetailWidget. Because hide() works at once, the old summary is gone by the next paint. applyFade follows a different rule for the carousel and the summary: what the cursor comes to shows whole at once, and what it left fades out beneath. Moving along a content row is one cursor move where that rule is broken, and it is probably the most common move on the screen.

A second form of the same fault appears on the way back to the carousel. If the call has a negative posY and also a different focusedPlace, the new panel becomes m_summary before the target changes. applyFade then gives the new panel the value of m_summaryShare, which starts near 1 and falls. The viewer sees a panel appear that was never on screen, perhaps an empty one, and watches it fade, while the summary they were reading is cut off.

Take a cursor on row 0 that moves from column 2 to column 3 with the summary fully shown. Today the panel for column 2 is hidden inside setState, and the panel for column 3 is at opacity 1. With the change, the panel for column 3 is still at 1 straight away, but the panel for column 2 starts at 1 beneath it and falls to 0 over ClassicScreen::motionMs, which is 200 ms. When its value is 0.4, the old panel is drawn at 0.4 and the new one at 1.

Now take a call with posY -1 and no focused place, made while the summary is fully shown. Today, when m_summaryShare has fallen to 0.4, the new and empty panel is at 0.4, the carousel is at 1 and the old summary is already gone. With the change, the old summary runs down from 1 to 0, m_summaryShare jumps straight to 0, and the new panel stays hidden. The carousel is at 1 throughout, as it already is on every way back, so the jump costs it nothing.

I give the outgoing panel its own ClockTransition instead of stretching m_summaryShare to cover this. That value describes the balance between the carousel and the summary, and it does not move at all when the cursor goes from one column to the next. Restarting it for a column change would bring the carousel back into view for a moment. A separate transition also runs on the same clock as the existing fade, so a test with a manual clock can step both.

The transition is a child of the panel it fades, so it is destroyed with that panel and the class needs no new member. The widget can find outgoing panels by asking for its direct MovieShortDetailWidget children, because every summary is created with the SlideWidget as its parent. Any such child other than m_summary is on its way out. The declared interface therefore stays as it is, and summary() returns the newest panel as before.

The starting opacity matters when moves interrupt each other. If the cursor is returning to the carousel and the summary is at 0.25 when another place takes focus in a row, the outgoing panel must start from 0.25, since starting at 1 would make it flash. applyFade already computes that figure: 1 when the target is the summary, otherwise the current value. I move the rule into a small helper, so that setState and applyFade cannot disagree. setState has to read it before it sets the new target.

A panel that is not visible has nothing to fade. That covers a replacement while the carousel is shown, since applyOpacity hides a fully transparent widget, and also a replacement while the whole screen is hidden. In those cases the old panel is discarded at once, as it is today. The check is isVisible(), read before anything else touches the panel. The jump of m_summaryShare depends on the same check, so a call that replaces an unseen panel leaves the normal fade alone.

A held arrow key can replace panels faster than 200 ms. Letting each one finish would stack several texts over each other, and each partly transparent panel needs an off-screen pass to draw. So a replacement discards any earlier outgoing panel and fades only the one that was current. The cost is that a panel already partly faded disappears early, which I find easier to accept than a blur of three or four summaries.

Deletion stays deferred, for the reason the present comment gives: the old panel may be running its own tap. That leaves a short time in which a discarded panel still exists and its transition can still deliver a frame. Since applyOpacity may show the widget again for a partial value, the frame callback first checks isHidden() and returns if the panel has been taken down. isHidden() is the right question here, because it stays false when only a parent is hidden.

Stacking needs no new calls. On the way to the summary, applyFade raises m_summary, so the outgoing panel lies beneath it. On the way back it raises the carousel and then the dots, so the outgoing panel lies beneath those. In both cases a widget with the full rect() covers the outgoing panel, so taps should reach the part being shown. Geometry does need attention, because layoutParts sizes only m_summary today. It has to size each panel still present, or a resize during a fade would leave the old text at its former size.

The order inside setState is delicate in one place. jumpTo probably runs applyFade through the transition's callback, and applyFade works on m_summary. If the jump came before the new panel was assigned, it would set the old panel to 0 and hide it, and the fade would be lost. So the jump follows the assignment and the layout. Home passes its state to setState with the same arguments as before, and a call with an equal place still keeps its panel.

A test should show the widget, install a manual clock and change the place within a row. The new panel should be whole at once, and the old one still visible part of the way through and hidden after 200 ms. A second change before that time should leave at most two visible panels. Another case should go to a negative row with a different place, and check that summary() is hidden while the earlier panel fades. It is also worth checking that a resize halfway gives both panels the same geometry. Any existing test that expects a visible old panel to be gone immediately would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * first two and the last. setState is the single entry for changes from outside: a negative row
  * asks for the carousel, any other row for the summary. It replaces the panel when the focused
  * place changes, then sets the fade's target, and applyFade turns the fade's value into opacities
- * and stacking order.
+ * and stacking order. A panel that was on screen when it was replaced fades out on a transition of
+ * its own, below whatever is shown, and is deleted at the end of it.
  */
 #include "ui/classic/SlideWidget.h"
 
@@ -17,6 +18,49 @@
 #include "widget/TapDelay.h"
 
 namespace corvane::classic {
+
+namespace {
+
+// The summary panels in `host`: the current one and any replaced one that still exists.
+QList<MovieShortDetailWidget *> panelsIn(const QWidget *host)
+{
+    return host->findChildren<MovieShortDetailWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The current summary's opacity: whole as soon as the fade heads for it, and
+// following the fade's value on the way back to the carousel.
+double summaryOpacity(const ClockTransition &share)
+{
+    return share.target() >= 1.0 ? 1.0 : share.value();
+}
+
+// Takes `panel` off the screen at once. Its deletion is deferred: it may be
+// running its own tap.
+void discard(MovieShortDetailWidget *panel)
+{
+    panel->hide();
+    panel->deleteLater();
+}
+
+// Fades `panel` out from `opacity`, then discards it. The transition is the
+// panel's child, so it never outlives what it fades.
+void fadeOut(MovieShortDetailWidget *panel, double opacity)
+{
+    auto *fade = new ClockTransition(
+        opacity, ClassicScreen::motionMs,
+        [panel](double value) {
+            // Discarded before its fade ended: a late frame must not show it again.
+            if (panel->isHidden())
+                return;
+            applyOpacity(panel, value);
+            if (value <= 0.0)
+                discard(panel);
+        },
+        panel);
+    fade->setTarget(0.0);
+}
+
+} // namespace
 
 SlideWidget::SlideWidget(CarouselController *controller, int posY, int slideIndex, const QList<Slide> &slides,
     PageChanged pageChanged, const std::optional<Poster> &focusedPoster,
@@ -52,7 +96,8 @@
     m_dots->setCount(int(slides.size()));
     m_dots->setActive(slideIndex, false);
     m_dots->setVisible(!slides.isEmpty());
-    // 0 shows the carousel, 1 the summary; a move between them cross-fades.
+    // 0 shows the carousel, 1 the summary; a move between them cross-fades. One summary giving way
+    // to another does not move this value.
     m_summaryShare = new ClockTransition(
         posY < 0 ? 0.0 : 1.0, ClassicScreen::motionMs, [this](double) { applyFade(); }, this);
     setState(posY, slideIndex, focusedPoster, focusedChannel, focusedPlace);
@@ -69,14 +114,24 @@
     // The first call builds a panel even without a focused place. Afterwards an equal place keeps
     // the old panel, even if the poster or channel passed in differs.
     if (!m_summary || focusedPlace != m_summaryFor) {
-        // Deferred: the old panel may be running its own tap.
-        if (m_summary) {
-            m_summary->hide();
-            m_summary->deleteLater();
+        // Only the panel on screen until now fades out. One still fading from an earlier change
+        // goes at once, so a held key does not pile them up.
+        const bool wasShown = m_summary && m_summary->isVisible();
+        const QList<MovieShortDetailWidget *> oldPanels = panelsIn(this);
+        for (MovieShortDetailWidget *panel : oldPanels) {
+            if (panel == m_summary && wasShown)
+                fadeOut(panel, summaryOpacity(*m_summaryShare));
+            else
+                discard(panel);
         }
         m_summary = new MovieShortDetailWidget(focusedPoster, focusedChannel, m_accent, this);
         m_summaryFor = focusedPlace;
         layoutParts();
+        // On the way back to the carousel the old panel is the one to fade. The new one has never
+        // been seen, so it starts hidden. This comes after the assignment above, because the jump
+        // applies to m_summary.
+        if (posY < 0 && wasShown)
+            m_summaryShare->jumpTo(0.0);
     }
     m_summaryShare->setTarget(posY < 0 ? 0.0 : 1.0);
     applyFade();
@@ -89,14 +144,15 @@
     const bool toSummary = m_summaryShare->target() >= 1.0;
     // At value 0.25 on the way to the summary, the summary is at 1 and the carousel at 0.75. At
     // 0.25 on the way back, the summary is at 0.25 and the carousel at 1.
-    const double summary = toSummary ? 1.0 : m_summaryShare->value();
+    const double summary = summaryOpacity(*m_summaryShare);
     const double carousel = toSummary ? 1.0 - m_summaryShare->value() : 1.0;
     applyOpacity(m_carousel, carousel);
     applyOpacity(m_dots, m_slides.isEmpty() ? 0.0 : carousel);
     if (m_summary)
         applyOpacity(m_summary, summary);
     // The part being shown has to lie on top. The dots are raised after the carousel, which would
-    // otherwise cover them.
+    // otherwise cover them. A replaced panel is not raised any more, so it fades out below the
+    // part being shown.
     if (toSummary && m_summary) {
         m_summary->raise();
     } else {
@@ -113,8 +169,10 @@
 void SlideWidget::layoutParts()
 {
     m_carousel->setGeometry(rect());
-    if (m_summary)
-        m_summary->setGeometry(rect());
+    // A panel that is fading out keeps to the area as well.
+    const QList<MovieShortDetailWidget *> panels = panelsIn(this);
+    for (MovieShortDetailWidget *panel : panels)
+        panel->setGeometry(rect());
     const QSize dots = m_dots->sizeHint();
     m_dots->setGeometry(
         width() - 50 - dots.width(), height() - 10 - dots.height(), dots.width(), dots.height());
